The terminal output and failure handling here carry more state than they need. Showing rendered text tracks the user's stop in a flag that several later lines must consult. Showing a file keeps another flag just to know whether a failed read came before anything was shown. The code that prints a failure's line and settles on status 1 is written out twice. Please simplify these so that each outcome is decided in one place and is easier to follow. Output, messages, pauses and exit statuses must stay exactly as they are today.

There are three pieces of bookkeeping here that the control flow could express by itself. In show, go_on starts true, becomes false when wait_for_key returns false, and is then consulted after the loop to decide whether the tail is written and what is returned. In show_file, shown_any exists only so that the catch block can tell a failed first read from a later one. Finally, show_files and write_page each print failure.message to stderr and then settle on the value 1 by hand.

The go_on flag exists because show empties text on both outcomes, so the function needs a single way out. That emptying is useless when the user stops. The loop in show_file returns false at once, and the rendering it owns goes away with it. The other calls to show are followed by a throw or a return, so nothing reads the text again there either. I can therefore return false straight from the loop and clear only on the path where rendering goes on. The comment above show promises that it empties the text, so it has to say that this does not hold after a stop.

Take thirty bytes in text.bytes with pauses at 10 and 20. If the user stops at the first pause, the present code writes bytes 0 to 9, sets go_on to false, breaks, skips the tail, clears both members and returns false. The new code writes the same ten bytes and returns false, leaving the text as it was. If the user presses on at both pauses, both versions write three runs of ten bytes, clear both members and return true. Only the contents of a discarded object differ, and nothing on the terminal does.

For shown_any, the simplest replacement is to read the first piece before entering the try block. A failure there leaves show_file directly, and the catch block then handles only failures that come after at least one piece has been rendered and shown. It can finish the rendering without asking a question first. write_page already reads its first piece ahead of the rest of its work for a similar reason, so the two functions end up with the same loop shape. I also considered testing whether rendering.text is empty, but that would be wrong, because show empties it after each piece.

Two files show the difference. If the very first read fails, shown_any is still false today, so the exception is rethrown with nothing written; in the new code it is thrown before the try block, again with nothing written. If the first piece is "abc" and the next read fails, both versions have shown the text, then call finish_rendering and show, and then rethrow. An empty file yields an empty first piece, so the loop body does not run and the final finish_rendering and show happen as they do now.

The failure line goes into a small helper, report, which prints the message and returns 1. show_files assigns the result to status and moves on to the next file, while write_page returns it directly. I prefer this to catching inside one shared wrapper function, because the two callers differ in what follows a failure: one carries on and the other ends. The 130 result for a user stop is not a failure, so it stays outside the helper.

The string_view that show now takes of text.bytes at the top needs a moment's care. It stays valid through the loop, since nothing there modifies the string, and its last use comes before the clear. The piece view in show_file is replaced by each call to input.next, just as the loop variable was before.

The viewer chooses between kScreen and kLog and calls show_files and write_page, and neither signature changes. Tests should pin down that an unreadable path gives status 1 with one line on stderr while the following file is still shown, and that an unreadable input to write_page returns 1. A stop at a pause should still give 130 with nothing after the pause but the reset and line break. A read that fails midway is harder to provoke, so that case probably needs a careful review instead.

@@ -20,6 +20,12 @@
 
 [[noreturn]] void fail(const std::string& what, const std::string& path, int error) {
   throw ViewFailure{"filescreens-view: cannot " + what + " " + path + ": " + std::strerror(error)};
+}
+
+// Writes the failure's line on standard error; returns the status it gives.
+int report(const ViewFailure& failure) {
+  std::fprintf(stderr, "%s\n", failure.message.c_str());
+  return 1;
 }
 
 // A file being read; closed when the value goes.
@@ -52,42 +58,39 @@
 }
 
 // Writes what was rendered, stopping at each pause, and empties it; false
-// when the user asked to stop there.
+// when the user asked to stop there, and then the text is not emptied, as
+// nothing more is to be rendered.
 bool show(TerminalText& text) {
+  const std::string_view bytes = text.bytes;
   std::size_t written = 0;
-  bool go_on = true;
   for (std::size_t pause : text.pauses) {
-    write_out(std::string_view(text.bytes).substr(written, pause - written));
+    write_out(bytes.substr(written, pause - written));
+    if (!wait_for_key()) return false;
     written = pause;
-    if (!wait_for_key()) {
-      go_on = false;
-      break;
-    }
   }
-  if (go_on) write_out(std::string_view(text.bytes).substr(written));
+  write_out(bytes.substr(written));
   text.bytes.clear();
   text.pauses.clear();
-  return go_on;
+  return true;
 }
 
 // False when the user stopped at a pause.
 bool show_file(const std::string& path, TerminalMode mode, Colouring colouring) {
   Input input(path);
+  // The first bytes are read outside the try block: when that fails, nothing
+  // was shown that would have to be ended.
+  std::string_view piece = input.next();
   TerminalRendering rendering = start_rendering(mode, colouring);
-  bool shown_any = false;
   try {
-    for (std::string_view piece = input.next(); !piece.empty(); piece = input.next()) {
-      shown_any = true;
+    for (; !piece.empty(); piece = input.next()) {
       render_piece(rendering, piece);
       if (!show(rendering.text)) return false;
     }
   } catch (const ViewFailure&) {
     // What was shown of the file ends as a whole row in the terminal's own
     // colours before the message.
-    if (shown_any) {
-      finish_rendering(rendering);
-      show(rendering.text);
-    }
+    finish_rendering(rendering);
+    show(rendering.text);
     throw;
   }
   finish_rendering(rendering);
@@ -139,8 +142,7 @@
         return 130;
       }
     } catch (const ViewFailure& failure) {
-      std::fprintf(stderr, "%s\n", failure.message.c_str());
-      status = 1;
+      status = report(failure);
     }
   }
   return status;
@@ -162,8 +164,7 @@
     page.write(rendering.text);
     page.finish();
   } catch (const ViewFailure& failure) {
-    std::fprintf(stderr, "%s\n", failure.message.c_str());
-    return 1;
+    return report(failure);
   }
   return 0;
 }
